The measuring step often holds something back without saying why. Measure and "Measure all buses" turn grey when a bus, a microphone or the calibration is missing. The level slider locks during an operation, and a refused sweep length or level just springs back. A user is left guessing.

The step should list below the buttons which of those three are still missing. Measure and the level slider should explain in a tooltip why they are disabled, and a refused slider value should be followed by a short note naming the value kept. "Measure all buses" keeps its present tooltip.

The step already knows why it holds something back, but it only shows the result. In `refresh()` both run buttons are enabled from one `inputs` value through `measureEnabled` and `measureAllEnabled`, and the level slider is enabled from `!running`. Each of these calls can end in a grey control with no words attached, apart from the fixed tooltip of "Measure all buses". The two `valueChosen` handlers are just as silent: when the presenter returns false they call `refresh()`, and the handle moves back.

The two buttons need different things, which makes guessing harder. Measure needs a bus and a microphone, while "Measure all buses" needs a microphone and a passed calibration, but no bus. A user with a bus and an uncalibrated microphone therefore sees one live button and one grey one. That case is probably common, since a single position can be measured without calibration. A missing bus or microphone is probably rarer here, for instance after a device is unplugged.

I want the missing things visible on the page, because a tooltip has to be discovered first. A small list directly below the button row does that, with one line for each missing thing and nothing at all once everything is there. I describe the three needs in one table, `kMeasureNeeds`, where each entry points at the member of `MeasureButtonInputs` that it reports on. The list and Measure's tooltip both read this table, so their wording cannot drift apart.

The table does repeat a little of the rule inside `measureEnabled`, namely which needs stop Measure. I considered deriving that by flipping inputs and asking the rule again, but the sentences name the button anyway, so the derivation would only hide the same knowledge. A plain `stopsMeasure` flag is easier to read. It also picks the dot's colour: orange where Measure itself is stopped, and grey for calibration, which stops only the sweep of all the buses.

The class declaration should stay as it is, so the list cannot become a member that `refresh()` fills. Looking it up by object name on every refresh would work, but it is clumsy and runs on every progress update. Instead `MeasureNeeds` takes the presenter and watches the selected bus, the selected microphone and the calibration itself. I infer from the names that `measureButtonInputsOf` reads the three needs from exactly these values, and that is worth checking against its body.

There is one trap in a widget that shows and hides itself. Calling `setVisible(true)` on a widget without a parent opens it as a window. `MeasureNeeds` refreshes in its own constructor, so it is given `settings_` as its parent from the start, unlike the widgets that wait for a layout to take them in. The rows inside it are added to its layout before their visibility is set, so they are safe as well.

The list deliberately ignores whether something is running. If it vanished at the start of a run and came back at the end, everything below it would jump twice for a user without calibration. A missing calibration is also still missing during a run. What is running belongs in Measure's tooltip, where it costs no layout.

`measureWaitText` builds that tooltip. It is empty while Measure is enabled, and also while `isMeasuring` is set, because the button is then in its busy state. Otherwise it joins the sentences of the missing needs that stop Measure, and adds that another operation is running if that is so. I leave the tooltip of "Measure all buses" alone, since its help text already says that it requires a calibrated mic.

Take a state with no bus, a chosen microphone, a passed calibration and nothing running. At present Measure is disabled without a word, and "Measure all buses" is enabled. With the change the buttons behave the same, but the list shows "Choose an output bus to measure a position." and Measure's tooltip says the same sentence. If a bus and a microphone are chosen and only the calibration is missing, the list shows the calibration sentence with a grey dot, and Measure's tooltip is empty.

The tooltips are set from `refresh()`, which runs for each reported progress of a sweep. `setPlainToolTip` also writes the accessible description, so calling it every time could send needless change events to assistive technology. The helper `explain` therefore compares the text with the current accessible description first and does nothing when they match. The level slider uses the same helper, with a sentence while `running` holds and an empty text otherwise, which removes the tooltip.

A refused slider value needs a different treatment, because it is an event and not a state. Suppose the session keeps 5 seconds and refuses a chosen 8. At present `setSweepDuration` returns false, `refresh()` puts the handle back on 5, and nothing else happens. With the change the handle still goes back, and a note under the slider reads "Not changed: the session keeps 5s while an operation runs.", or the shorter form without the last part when nothing runs. The session probably refuses mostly during an operation, but the note does not depend on that guess.

The note must not outlive its reason. An accepted value hides it in the handler itself, which also covers choosing the value that is already set, where probably no change is signalled. A separate `watch` hides both notes when the duration, the level or the operation changes. A refusal changes none of these, so the note is not taken away by the very event that caused it.

Text size needs some care in the list. Each sentence can wrap in a narrow pane, so the dot should sit beside the first line and not in the middle of the block. The row computes the dot's top margin from the label's font metrics: with a font height of 14 and a dot of 6, the margin is 4. It listens for `FontChange` on the label and computes it again, because the font belongs to the label and the row itself may not receive that event.

A test should drive the three inputs through the presenter and check which rows are hidden, using `isHidden()` on the named rows, and that "measureNeeds" is hidden once nothing is missing. It should check Measure's accessible description for a missing bus, for an operation that is not a measurement, and for the enabled state, where it is empty. For the sliders it should provoke a refusal, check that the handle returns and the note names the kept value, and then check that the note goes when the operation ends. It should also pin down that constructing the step opens no extra window.

@@ -1,10 +1,13 @@
 /*
  * Builds the wizard's measuring step: sweep and level sliders, a position label, the run and
- * cancel buttons, progress, status and the per-bus sweeps. User input goes to the presenter, and
- * whatever changes there comes back through one refresh() that sets the widgets from the session's
- * state. The measure button animates its own busy icon with a chain of single timers, which runs
- * while it is both busy and visible. Widgets are created without a parent and become owned once
- * the layouts take them in.
+ * cancel buttons, the list of what a run still needs, progress, status and the per-bus sweeps.
+ * User input goes to the presenter, and whatever changes there comes back through one refresh()
+ * that sets the widgets from the session's state; the list of needs follows the presenter itself.
+ * What the step holds back it explains: disabled controls in their tooltips, refused slider values
+ * in a note below the slider. The measure button animates its own busy icon with a chain of single
+ * timers, which runs while it is both busy and visible. Widgets are created without a parent and
+ * become owned once the layouts take them in, except the list of needs, which shows itself and so
+ * needs its parent from the start.
  */
 #include "Views/RoomWizard/RoomWizardMeasureStep.hpp"
 
@@ -20,11 +23,13 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QSize>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -63,6 +68,72 @@
 constexpr auto kBusyFrameInterval = 100ms;
 constexpr int kProgressMinWidth = 60;
 constexpr int kProgressSteps = 1000;
+constexpr int kNeedDotSize = 6;
+constexpr int kNeedDotSpacing = 6;
+constexpr int kNeedRowSpacing = 4;
+
+// Why a control is disabled, for its tooltip.
+constexpr const char* kOtherOperationRuns = "Another operation is running. Wait for it to end or cancel it.";
+constexpr const char* kLevelLocked = "The signal level cannot change while an operation runs.";
+// What follows a refused slider value; %1 is the value the session keeps.
+constexpr const char* kValueRefused = "Not changed: the session keeps %1.";
+constexpr const char* kValueRefusedRunning = "Not changed: the session keeps %1 while an operation runs.";
+
+// One thing a run can lack. `met` is the input that the buttons' own rules read for it, so the
+// texts and the buttons judge the same state.
+struct MeasureNeed {
+    bool roomwizard::MeasureButtonInputs::*met;
+    const char* objectName;
+    const char* text;
+    // True where Measure waits for it, false where only "Measure all buses" does.
+    bool stopsMeasure;
+};
+
+// In the order in which a user settles them.
+constexpr std::array<MeasureNeed, 3> kMeasureNeeds{{
+    {&roomwizard::MeasureButtonInputs::busChosen, "measureNeedBus",
+     "Choose an output bus to measure a position.", true},
+    {&roomwizard::MeasureButtonInputs::microphoneChosen, "measureNeedMicrophone",
+     "Choose a microphone to measure.", true},
+    {&roomwizard::MeasureButtonInputs::calibrationPassed, "measureNeedCalibration",
+     "Calibrate the microphone to measure all buses.", false},
+}};
+
+bool isMissing(const MeasureNeed& need, const roomwizard::MeasureButtonInputs& inputs) {
+    return !(inputs.*need.met);
+}
+
+// Why Measure is disabled, in whole sentences; empty while it is enabled, and while it measures,
+// which the button says by itself.
+QString measureWaitText(const roomwizard::MeasureButtonInputs& inputs) {
+    if (inputs.isMeasuring || roomwizard::measureEnabled(inputs)) return QString();
+    QStringList sentences;
+    for (const MeasureNeed& need : kMeasureNeeds) {
+        if (need.stopsMeasure && isMissing(need, inputs)) sentences << qtext(need.text);
+    }
+    if (inputs.operationRunning) sentences << qtext(kOtherOperationRuns);
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Gives `widget` the tooltip and accessible description `text`, or takes them away for an empty
+// one. A text it already has is not set again, as refresh() comes here on every progress update.
+void explain(QWidget* widget, const QString& text) {
+    if (widget->accessibleDescription() != text) setPlainToolTip(widget, text);
+}
+
+// The line below a slider that says that a value was refused; hidden until one is.
+RoleLabel* makeRefusalNote(const QString& objectName) {
+    auto* note = new RoleLabel(QString(), TextStyle::Caption, ColorRole::Primary, nullptr, Wrap::words);
+    note->setObjectName(objectName);
+    note->setVisible(false);
+    return note;
+}
+
+// Shows `note` with the value the session keeps, in words.
+void showRefusal(RoleLabel* note, const std::string& kept, bool running) {
+    setPlainLabel(note, qtext(running ? kValueRefusedRunning : kValueRefused).arg(qtext(kept)));
+    note->setVisible(true);
+}
 
 // Eight spokes, the leading one darkest, turned by `frame`, drawn into `pixels`.
 QImage busyImage(int frame, const QColor& color, QSize pixels) {
@@ -104,6 +175,81 @@
     layout->setContentsMargins(0, 0, 0, 0);
     return layout;
 }
+
+// One missing thing: a dot, orange where it stops Measure itself and grey otherwise, and what to do
+// about it. The text wraps in a narrow pane; the dot stays beside its first line.
+class MeasureNeedRow final : public QWidget {
+public:
+    explicit MeasureNeedRow(const MeasureNeed& need)
+        : dotColumn_(new QVBoxLayout),
+          text_(new RoleLabel(qtext(need.text), TextStyle::Caption, ColorRole::Secondary, nullptr, Wrap::words)) {
+        setObjectName(QString::fromLatin1(need.objectName));
+        QHBoxLayout* row = rowIn(this);
+        row->setSpacing(kNeedDotSpacing);
+        row->addLayout(dotColumn_);
+        row->addWidget(text_, 1);
+        dotColumn_->setSpacing(0);
+        dotColumn_->addWidget(new RoleDot(need.stopsMeasure ? ColorRole::Orange : ColorRole::Grey, kNeedDotSize));
+        dotColumn_->addStretch(1);
+        placeDot();
+        // The font is the label's own, so its change is seen there and not in this row.
+        text_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == text_ && event->type() == QEvent::FontChange) placeDot();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Centres the dot on the first line: a line 14 high and a dot of 6 leave 4 above it.
+    void placeDot() {
+        const int above = std::max(0, (text_->fontMetrics().height() - kNeedDotSize) / 2);
+        dotColumn_->setContentsMargins(0, above, 0, 0);
+    }
+
+    QVBoxLayout* dotColumn_;
+    RoleLabel* text_;
+};
+
+// What a run still lacks, one row each; hidden when nothing is missing. It does not depend on
+// whether something runs, so that the page below it stays in place when a run starts or ends.
+class MeasureNeeds final : public QWidget {
+public:
+    // `parent` is required: the list shows itself, and without a parent it would open as a window.
+    MeasureNeeds(RoomWizardPresenter& wizard, QWidget* parent) : QWidget(parent), wizard_(wizard) {
+        setObjectName(QStringLiteral("measureNeeds"));
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(kNeedRowSpacing);
+        for (std::size_t i = 0; i < kMeasureNeeds.size(); ++i) {
+            rows_[i] = new MeasureNeedRow(kMeasureNeeds[i]);
+            layout->addWidget(rows_[i]);
+        }
+        const roomwizard::RoomWizardReadings& state = wizard_.readings();
+        watch(this, [this] { refresh(); }, state.selectedBusID.changed, state.selectedInputDevice.changed,
+              state.micCalibration.changed);
+        refresh();
+    }
+
+private:
+    void refresh() {
+        const roomwizard::MeasureButtonInputs inputs =
+            roomwizard::measureButtonInputsOf(wizard_.readings(), wizard_.isMeasuring().get());
+        bool anyMissing = false;
+        for (std::size_t i = 0; i < kMeasureNeeds.size(); ++i) {
+            const bool missing = isMissing(kMeasureNeeds[i], inputs);
+            rows_[i]->setVisible(missing);
+            anyMissing = anyMissing || missing;
+        }
+        // Hidden as a whole, so that the group leaves no gap for an empty list.
+        setVisible(anyMissing);
+    }
+
+    RoomWizardPresenter& wizard_;
+    std::array<MeasureNeedRow*, kMeasureNeeds.size()> rows_{};
+};
 
 // The position field: as wide as its design where its example fits, wider where the text size
 // needs more, so that the example always shows whole.
@@ -313,6 +459,8 @@
     // The row's host widget is what goes into the group, and this also gives it its parent.
     group->addWidget(sweepRow->parentWidget());
     group->addWidget(sweepSlider_);
+    RoleLabel* sweepRefusal = makeRefusalNote(QStringLiteral("sweepDurationRefusal"));
+    group->addWidget(sweepRefusal);
     auto* sweepCaption = new RoleLabel(qtext(texts_.sweepCaption), TextStyle::Caption, ColorRole::Tertiary, nullptr, Wrap::words);
     group->addWidget(sweepCaption);
     group->addWidget(new DividerLine);
@@ -322,6 +470,8 @@
     levelRow->addWidget(levelSlider_, 1);
     levelRow->addWidget(levelText_);
     group->addWidget(levelRow->parentWidget());
+    RoleLabel* levelRefusal = makeRefusalNote(QStringLiteral("signalLevelRefusal"));
+    group->addWidget(levelRefusal);
     auto* levelCaption = new RoleLabel(qtext(texts_.levelCaption), TextStyle::Caption, ColorRole::Secondary, nullptr, Wrap::words);
     group->addWidget(levelCaption);
 
@@ -345,6 +495,8 @@
     buttonRow->addWidget(cancel_);
     buttonRow->addWidget(progressGroup_);
     group->addWidget(buttons);
+    // Directly below the buttons it speaks about.
+    group->addWidget(new MeasureNeeds(wizard_, settings_));
 
     auto* statusRow = rowIn(new QWidget);
     statusRow->addWidget(badge_);
@@ -363,15 +515,37 @@
     layout->addWidget(sweepsGroup_);
     layout->addWidget(hint_);
 
-    // A value the session refuses puts the slider back on the value it keeps.
-    connect(sweepSlider_, &SteppedSlider::valueChosen, this, [this](double seconds) {
+    // A value the session refuses puts the slider back on the value it keeps, and a note says so.
+    connect(sweepSlider_, &SteppedSlider::valueChosen, this, [this, sweepRefusal](double seconds) {
+        if (wizard_.setSweepDuration(static_cast<float>(seconds))) {
+            // Hidden here as well as by the watch below: choosing the value already kept is
+            // accepted without being a change.
+            sweepRefusal->setVisible(false);
+            return;
+        }
         // An accepted value comes back through the watched duration. A refused one changes
         // nothing, so no signal would correct the slider, and refresh() has to be called here.
-        if (!wizard_.setSweepDuration(static_cast<float>(seconds))) refresh();
+        refresh();
+        showRefusal(sweepRefusal, roomwizard::measureSweepText(state_.sweepDurationSecs.get()),
+                    state_.operationActive());
     });
-    connect(levelSlider_, &SteppedSlider::valueChosen, this, [this](double db) {
-        if (!wizard_.setSignalLevel(static_cast<float>(db))) refresh();
+    connect(levelSlider_, &SteppedSlider::valueChosen, this, [this, levelRefusal](double db) {
+        if (wizard_.setSignalLevel(static_cast<float>(db))) {
+            levelRefusal->setVisible(false);
+            return;
+        }
+        refresh();
+        showRefusal(levelRefusal, roomwizard::measureLevelText(state_.signalLevelDb.get()),
+                    state_.operationActive());
     });
+    // A note is about the values and the operation at the time of the refusal, so it goes when one
+    // of them changes. The refusal itself changes none of them.
+    watch(this,
+          [sweepRefusal, levelRefusal] {
+              sweepRefusal->setVisible(false);
+              levelRefusal->setVisible(false);
+          },
+          state_.sweepDurationSecs.changed, state_.signalLevelDb.changed, state_.operationID.changed);
     // textEdited is emitted for the user's typing but not for setText, so the text that refresh()
     // writes does not come back here as input.
     connect(labelField_, &QLineEdit::textEdited, this,
@@ -407,6 +581,7 @@
     // the Measure button.
     const bool running = state_.operationActive();
     levelSlider_->setEnabled(!running);
+    explain(levelSlider_, running ? qtext(kLevelLocked) : QString());
 
     const QString label = QString::fromStdString(wizard_.positionLabel().get());
     // Written only when it differs: setText moves the cursor to the end, which would disturb
@@ -421,6 +596,7 @@
     // Both run buttons are judged from the same inputs, taken once above, so they cannot disagree
     // about the state.
     measure_->setEnabled(roomwizard::measureEnabled(inputs));
+    explain(measure_, measureWaitText(inputs));
     measureAll_->setEnabled(roomwizard::measureAllEnabled(inputs));
     cancel_->setVisible(running);
 
